bench_listingviews should fail cleanly when it cannot measure the program. Today a missing file named on the command line ends the run with an uncaught exception. A file that one of the views cannot load still gives a normal result line and exit status 0, so a refused load passes for a very fast one. The benchmark should say on stderr what went wrong, print no result line and exit with status 1. It should also remove its temporary folder in these cases, and when the generated program cannot be written. Successful runs keep their output.

The result line of this benchmark is meant to be read as a measurement, so it must exist only when both views have really shown the program. At present main never checks that. It takes the time, prints the numbers and returns 0 whatever the two load calls did, and it handles the file name from the command line as if it were always good.

The first weak point is the size query. BenchProgram returns argv[1] as it stands, without looking at the file, and main passes it to the overload of fs::file_size that throws. Nothing around that call catches a filesystem_error. With the argument missing.nc and no such file, the process therefore ends in std::terminate. The folder that StartBenchApp has made below the temporary folder stays behind, because the only remove_all stands at the very end of main.

The second weak point is the code list. TextControl::LoadFile returns the first line number of the file, or 0 when the file cannot be loaded. The present code stores that value in first and only prints it. After a failed load it still attaches the text to a TextDisplay, shows the list and takes the time. The load can fail for an ordinary readable file too, because a line longer than kMaxLineLength, 65536 bytes, is refused with STATUS_LINE_TOO_LONG.

Take a file long.nc whose first line has 70000 bytes. Under the present lines the code list prints first_line=0, the result line carries a codelist_first_show_s that covers only the refused load and a list without the program, and the exit status is 0. Under the new lines stderr gets "codelist: cannot load long.nc: line 1 is longer than 65536 bytes", no result line appears and the exit status is 1. The styled panel has no such limit in its interface, so its own line with chars and first_show_s probably still appears on stdout, and it is a true figure.

The third weak point is the styled panel. RichTextDisplay::LoadFile returns nothing, and its contract says that a file that cannot be read gives an empty text. The only sign of failure I can use is therefore the text itself. I compare its length with the size on disk: no characters from a file of more than 0 bytes means that the panel has not shown the program. A file of 0 bytes rightly gives an empty text, so the panel does not count it as a failure. The call to GetText stays after rich is taken, so the check costs nothing in the measured time.

I keep going to the code list after the panel has failed, instead of leaving at once. The panel cannot give a reason, whereas TextControl keeps one in GetStatus, GetLoadErrno and GetLongLine. For a file without read permission the size query normally succeeds, the panel reports that it shows no text, and the code list then adds the system's reason. One flag, ok, collects both results, and the frame and the parameter files are still closed on the way that a good run takes.

The reason for a refused load deserves a small helper, LoadFailure. Two statuses need words of their own: the line that is too long, where the line number is what the user needs, and the file that is too large, for which the error number may be 0. For the others I use the system's message when there is an error number, and the bare status number when there is none. I take the message from std::generic_category, since <system_error> is needed for std::error_code anyway.

For the missing file I use the overload of fs::file_size that takes an error_code, rather than a try block around main. A try block would also swallow exceptions that have nothing to do with the argument, and the message would be less exact. With missing.nc the new lines print "cannot read missing.nc: " followed by the system's message and return 1. A directory given as the argument should take the same way, because file_size reports an error for it as well.

Cleaning up has to be the same on every way out once the folder exists, so I put remove_all, wxEntryCleanup and the return value into one function, Finish. This also covers the case where the generated program cannot be written. A disk that fills up can leave a partly written large.nc in the folder, and the present early return leaves it there. The return with status 2 stays as it is, since it is taken when StartBenchApp gives an empty path and main then has no folder to remove.

On success the printed text must not change, because a script may well read the last line. The four printf formats keep their wording and order, and the peak memory is still read before the toolkit is shut down. The code list's timed section gains only the test of first, which is negligible beside a load of some 30 MB. The comment at the top promises that the last line of the output is the result line, which now holds for complete runs only, so I correct it and state the exit statuses there.

A check of this should run the program four times under Xvfb: without an argument, with a path that does not exist, with a file whose line exceeds 65536 bytes, and with a file that the user may not read. The first run should end with the result line and status 0. The other three should give status 1, a reason on stderr and no line that begins with "richtext_first_show_s=". After each run no folder named qvbench-listing with the process number should remain in the temporary folder.

@@ -7,8 +7,11 @@
 //   bench_listingviews [file.nc]   the file (default: a generated program of
 //                                  about 30 MB)
 //
-// The last line of the output is
+// The last line of the output of a complete run is
 // "richtext_first_show_s=<n> codelist_first_show_s=<n> peak_rss_mb=<m>".
+// When a view cannot show the program there is no such line, the reason is
+// on stderr.  Exit status: 0 measured, 1 the program cannot be written, read
+// or shown, 2 no display.
 #include <wx/frame.h>
 #include <wx/wx.h>
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/common/benchapp.h"
@@ -48,6 +52,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Why the last load of `text` failed.
+std::string LoadFailure(const TextControl& text)
+{
+    const int status = text.GetStatus();
+    if (status == TextControl::STATUS_LINE_TOO_LONG)
+        return "line " + std::to_string(text.GetLongLine()) + " is longer than " +
+               std::to_string(TextControl::kMaxLineLength) + " bytes";
+    if (status == TextControl::STATUS_TOO_LARGE)
+        return "the file is too large";
+    if (const int error = text.GetLoadErrno())
+        return std::generic_category().message(error);
+    return "load status " + std::to_string(status);
+}
+
+// Removes the benchmark's folder and ends the toolkit; gives `status` back.
+int Finish(const fs::path& home, int status)
+{
+    fs::remove_all(home);
+    wxEntryCleanup();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +84,15 @@
     // Some 25 bytes a block: 1.01 million blocks make about 30 MB.
     const std::string file = qvbench::BenchProgram(argc, argv, home, "large.nc", 1010000);
     if (file.empty())
-        return 1;
-    const double mb = fs::file_size(file) / 1048576.0;
+        return Finish(home, 1);
+    std::error_code sizeError;
+    const auto bytes = fs::file_size(file, sizeError);
+    if (sizeError) {
+        fprintf(stderr, "cannot read %s: %s\n", file.c_str(), sizeError.message().c_str());
+        return Finish(home, 1);
+    }
+    const double mb = bytes / 1048576.0;
+    bool ok = true; // both views have shown the program
     const wxString path = wxString::FromUTF8(file.c_str());
     double rich = 0, list = 0;
     {
@@ -76,7 +109,14 @@
             panel->LoadFile(path, false);
             ShowAndPaint(panel);
             rich = Seconds(t0);
-            printf("richtext: chars=%zu first_show_s=%.3f\n", panel->GetText().length(), rich);
+            // The panel reports no failure: an unreadable file is an empty text.
+            const size_t chars = panel->GetText().length();
+            if (chars == 0 && bytes > 0) {
+                fprintf(stderr, "richtext: no text shown of %s\n", file.c_str());
+                ok = false;
+            } else {
+                printf("richtext: chars=%zu first_show_s=%.3f\n", chars, rich);
+            }
             panel->Destroy();
             wxYield();
         }
@@ -86,25 +126,30 @@
             auto* text = new TextControl;
             const int first = text->LoadFile(path);
             const double load = Seconds(t0);
-            auto* view = new TextDisplay(frame, wxID_ANY, wxPoint(0, 0), wxSize(880, 650),
-                                         wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
-            view->SetText(text);
-            ShowAndPaint(view);
-            list = Seconds(t0);
-            printf("codelist: first_line=%d lines=%d load_s=%.3f first_show_s=%.3f\n", first,
-                   view->GetVisibleLineCount(), load, list);
-            view->SetText(nullptr);
-            view->Destroy();
-            wxYield();
+            if (first == 0) {
+                fprintf(stderr, "codelist: cannot load %s: %s\n", file.c_str(), LoadFailure(*text).c_str());
+                ok = false;
+            } else {
+                auto* view = new TextDisplay(frame, wxID_ANY, wxPoint(0, 0), wxSize(880, 650),
+                                             wxLC_REPORT | wxLC_VIRTUAL | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
+                view->SetText(text);
+                ShowAndPaint(view);
+                list = Seconds(t0);
+                printf("codelist: first_line=%d lines=%d load_s=%.3f first_show_s=%.3f\n", first,
+                       view->GetVisibleLineCount(), load, list);
+                view->SetText(nullptr);
+                view->Destroy();
+                wxYield();
+            }
             TextControl::Abandon(text);
         }
         frame->Destroy();
         wxYield();
         CloseParameterFiles();
     }
+    if (!ok)
+        return Finish(home, 1);
     printf("file=%s size_mb=%.1f\n", file.c_str(), mb);
     printf("richtext_first_show_s=%.3f codelist_first_show_s=%.3f peak_rss_mb=%.0f\n", rich, list, qvbench::PeakRssMb());
-    fs::remove_all(home);
-    wxEntryCleanup();
-    return 0;
+    return Finish(home, 0);
 }
